Converting older presets can do harm. A preset whose name contains a backslash is deleted from the settings store during loading, although it cannot be saved under that name, so the user loses those measurements. An older block that holds NaN, an infinity or a number too large for the stored float format is converted as if it held real measurements, and stored values that are NaN or infinite are accepted as well.

Keep an older preset in place when its name cannot be stored. Treat such numbers as missing, so the field stays 0, and do not convert a block without any usable value.

The worst part of this is the data loss. `loadUserPresets` collects every legacy key that has no group of the same name and that `decodeLegacy` can read. For each collected key it then calls `settingsStore.remove` and after that `saveUserPreset`, whose result it ignores. `saveUserPreset` refuses any name that `isStorableName` rejects, and that includes names with a backslash. For such a name the key is therefore already gone when the save is refused, and nothing replaces it.

Take a legacy key named `A\B` with a sound block. Under the present condition `groups.contains(key)` is false and `decodeLegacy` returns true, so the key goes into `converted`, is removed, and its save returns false. With `isStorableName(key)` as part of the condition, the loop skips this key and it stays in the settings store. That matches the rule the comment already states for keys that cannot be read or whose name is taken, so I only have to extend the comment with this third case.

I considered saving first and removing the key only on success. The existing comment rules that out, because removing a key also removes everything below it, so a later removal would delete the group just written. Replacing the backslash with another character would rescue the preset under a name the user never chose, and that name could collide with another preset. Deciding before anything is removed is simpler, and it means the save in the second loop can no longer be refused because of the name. I want a comment there that says so, since the return value remains unchecked.

The second part concerns the numbers. `decodeLegacy` copies eight bytes into a double and assigns it to the field without looking at it. NaN and infinity therefore pass as measurements, and so does 1e300, which is finite but far above the largest float. Stored values are 32-bit floats, so 1e300 probably ends up as an infinity once the conversion saves it. `decodeValue` has the same weakness on the reading side: any four bytes become a float and the function returns true.

One small predicate covers both readers: the absolute value must not exceed the float maximum. NaN fails this comparison because every ordered comparison with NaN is false, and both infinities fail because they are larger than the limit. I do not want a narrower limit based on plausible body sizes. The code defines no such range, and a guess could discard something a user typed on purpose. Zero and negative numbers therefore pass as they do today.

For a legacy block I prefer skipping the damaged field over rejecting the whole block. A short block already keeps what it holds and leaves the rest at 0, and the declaration of `decodeLegacy` promises false when nothing usable is in the block. So I track whether at least one field was accepted and return false if none was. If the first field holds NaN and the second holds 420, the present code returns true with NaN in the first field, whereas the new code returns true with that field still 0 and the second at 420. If the block has room only for the first field and that field is NaN, the result changes from true to false, and the loader leaves the key alone.

`decodeValue` needs its own check even with the legacy reader fixed, because presets converted earlier may already contain such floats. The check belongs before `*date` and `*millimetres` are written, so a rejected value leaves both outputs untouched, just as damaged Base64 does. A stored 400 still decodes to 400, while the bits 0x7F800000, which encode positive infinity, now give false instead of an infinite measurement. Callers already have to handle false for short or damaged text, so they need no new handling.

Tests should pin down that a legacy key with a backslash in its name survives loading. They should also cover a legacy block with one NaN among sound fields, a block in which no field is usable, and a field of 1e300. For `decodeValue`, NaN and both infinities should return false without changing the outputs, and the largest finite float should still be accepted, because the comparison includes the limit.

@@ -4,7 +4,9 @@
 #include <QByteArray>
 #include <QtEndian>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -100,6 +102,13 @@
     return true;
 }
 
+// Values are stored as 32-bit floats. NaN, an infinity or a number beyond the float range
+// comes from a damaged entry and is no measurement; NaN fails the comparison by itself.
+bool isStorableValue(double millimetres)
+{
+    return std::abs(millimetres) <= double(std::numeric_limits<float>::max());
+}
+
 } // namespace
 
 SizeStore::SizeStore() : settingsStore(QStringLiteral("Marnoq"), QStringLiteral("Orvanta"))
@@ -208,6 +217,8 @@
     const quint32 valueBits = qFromLittleEndian<quint32>(bytes.constData() + 4);
     float value;
     std::memcpy(&value, &valueBits, sizeof value);
+    if (!isStorableValue(double(value)))
+        return false;
     *date = QDate::fromJulianDay(day);
     *millimetres = double(value);
     return true;
@@ -218,15 +229,22 @@
     QByteArray bytes;
     if (!decodeBase64(text, &bytes) || bytes.size() < legacyFields.front().offset + 8)
         return false;
-    // A short block keeps what it holds; the fields past its end stay 0.
+    // A short block keeps what it holds; the fields past its end stay 0, and so do fields
+    // whose number is damaged. A block without a single usable field is not a preset.
+    bool usable = false;
     for (const LegacyField &f : legacyFields) {
         if (bytes.size() < f.offset + 8)
             break;
         const quint64 bits = qFromLittleEndian<quint64>(bytes.constData() + f.offset);
         double value;
         std::memcpy(&value, &bits, sizeof value);
+        if (!isStorableValue(value))
+            continue;
         record->*f.field = value;
-    }
+        usable = true;
+    }
+    if (!usable)
+        return false;
     record->Du_platya = record->Du_skirt;
     if (bytes.size() >= legacyDateOffset + 4)
         record->date = QDate::fromJulianDay(qFromLittleEndian<qint32>(bytes.constData() + legacyDateOffset));
@@ -239,20 +257,24 @@
     settingsStore.sync();
 
     // Older presets are single keys directly under the group; each becomes a group of its own.
-    // A key that cannot be read, or whose name a group already uses, is left where it is.
+    // A key that cannot be read, whose name a group already uses, or whose name cannot be
+    // stored as a group is left where it is.
     settingsStore.beginGroup(presetsGroup);
     const QStringList legacyKeys = settingsStore.childKeys();
     const QStringList groups = settingsStore.childGroups();
     QMap<QString, measure_c> converted;
     for (const QString &key : legacyKeys) {
         measure_c record;
-        if (groups.contains(key) || !decodeLegacy(settingsStore.value(key).toString(), &record))
+        if (!isStorableName(key) || groups.contains(key))
+            continue;
+        if (!decodeLegacy(settingsStore.value(key).toString(), &record))
             continue;
         converted.insert(key, record);
     }
     settingsStore.endGroup();
     for (auto it = converted.cbegin(); it != converted.cend(); ++it) {
         // Removing a key also removes everything below it, so the key goes before its group is written.
+        // The names were checked above: saveUserPreset does not refuse one after its key is gone.
         settingsStore.remove(presetsGroup + QLatin1Char('/') + it.key());
         saveUserPreset(it.key(), it.value());
     }
